The step that loads one entry (read it at its minimum size, pass it over if needed, build the record, stop when memory runs out, file it) is written out separately for one-level lists, for the users of a security access list and for the sessions of a TN3270 client. The rule for how many children of a page's last parent the page holds is also written twice. These copies can drift apart, and a fix to one is easily missed in the others. Each of the two rules should be stated once, with the records loaded, the last records handed back and the results unchanged.

The per-entry work exists three times. The loop in load_list takes an entry, wraps it in Padded, asks skip, calls make, reports VGA_LOAD_NO_MEMORY on null and keeps what file returns. The loops in load_security_users and load_tn_sessions do the same work with the constructor and the insertion written in place. Only three things really differ: where the next entry comes from, what happens when the parent is null, and whether there is a skip test.

The second duplicated rule is the child count. Both two-level loaders compute last_in_page from walk.left == 0. If that holds and the block's continues field is 1, they use the block's own count of children. Otherwise they use the count in the parent's entry. The two expressions differ only in field names, yet a reader has to compare them term by term to be sure of that.

None of this gives a wrong result today, so the need is one of maintenance. These loops decide how short entries are read and when loading stops, and those are the details where a correction in one copy would silently leave the others behind. The two-level loaders matter to the program because the store's build code passes them places for the last parent and the last child, and treats a result of 0 as a failure.

My plan is to move the loop out of load_list into load_entries, which takes its source of entries as a callable named next. load_list then only starts the walk, passes a lambda around vga_entry_walk_next, hands back the last record and returns 1. Its signature stays the same, so the one-level loaders that use it need no change.

For children I add load_children on top of load_entries. Its source counts down from count and calls next_child only while something is left. That matches the present for loops, which test i < count before they touch the walk and break when next_child returns null. A count of 0 therefore still reads nothing, and an announced count larger than what the walk can deliver still ends at the first null.

A null parent needs care. Today both child loops call next_child first and only then continue when list or client is null, so the walk moves past the orphaned entries and reaches the next parent. Returning early for a null parent would look simpler, but it would leave the walk standing on a child that the loader then reads as a parent. I therefore treat the null parent as a reason to skip inside load_children, after the entry has been taken.

The order inside that skip test matters too: the parent check comes first, and only then the caller's own test. The visible consequence is small. An orphaned entry is now wrapped in Padded before it is passed over, where the present code continues before that point. At most this costs a copy of a short entry, and neither a constructor nor an insertion sees it.

load_entries writes *last only when it has filed a record. The child loops behave this way now, and the loaders depend on it, because they set the child to null themselves before loading the children of a new parent. load_list starts with a null loaded and passes its address, so a one-level list without loadable entries still hands back null. An insertion that returns null is stored as null, as before.

When a constructor returns null, load_entries reports VGA_LOAD_NO_MEMORY once and returns false. load_children passes that on, so memory becomes false in the two-level loaders exactly as it does now. load_list ignores the result, because it hands back what it has and returns 1 in either case. If the macro records its source line, which it probably does, that line will no longer tell users from sessions, and I accept that.

The count rule becomes children_in_page, which takes the walk, the continues field, the block's count and the entry's count. Take a client that is the last of its page with num_sessions 10, last_client_continues 1 and last_client_sessions 4. The present expression gives 4, and the new call gives 4. If last_client_continues is 0, or if walk.left is still 1, both give 10. The block's two fields are now read for every parent instead of only the last, but these are plain reads of the answer block.

A child example follows the same path. Suppose count is 3 and the second session has not_listed set to 1. Today the first session is filed, the second hits continue, and *last ends as the third. With the new lines the source hands out three entries, the skip test passes over the second, and *last is again the third. With client null, all three entries are taken and none is filed.

I considered sending the parent loops through load_entries as well. There each filed parent is followed by its own children from the same walk, and running out of memory among those children must stop the outer loop. Expressing that with callables would need a flag shared between the source and the insertion, which is harder to follow than the while (memory) loop. I also considered one description struct per list kind, but that adds more structure than two lists justify.

load_security_users and load_tn_sessions stay as small named functions, since they are probably also called for the children that continue a parent from the previous page. Their signatures and their comments stay true. The users pass a skip test that is always false, and the sessions pass the not_listed test. The constructors and insertions are called through lambdas with the same arguments as today, so nothing depends on how those functions are declared.

Tests should pin what the shared code now carries for everyone. One page should begin with children of a parent that is gone, followed by a normal parent that must load with its own children. Another should end in a parent whose entry announces more children than the page holds. A third should contain an unlisted session between two listed ones, and a fourth a user entry shorter than VGA_SECURITY_USER_ENTRY::size. Each of these should give the same records and last places before and after the change.

@@ -81,24 +81,35 @@
   return false;
 }
 
-// A one-level list: each entry built by make (the constructor, null when
-// memory ran out) and filed by file (the insertion).  skip says whether an
-// entry is passed over.
-template <std::size_t Size, class R, class Make, class File, class Skip>
-NB_USHORT load_list(const void *vcb, R **last, Make make, File file, Skip skip) {
-  R *loaded = nullptr;
-  VGA_ENTRY_WALK walk = vga_entry_walk_begin(vcb);
+// The entries that next hands out until it returns null: each is read as at
+// least Size bytes, built by make (the constructor, null when memory ran out)
+// and filed by file (the insertion).  skip says whether an entry is passed
+// over.  *last becomes what file returned for the last entry loaded and stays
+// as it is when none was.  false when memory ran out.
+template <std::size_t Size, class R, class Next, class Make, class File, class Skip>
+bool load_entries(R **last, Next next, Make make, File file, Skip skip) {
   NB_USHORT length = 0;
-  while (const unsigned char *raw = vga_entry_walk_next(&walk, &length)) {
+  while (const unsigned char *raw = next(&length)) {
     Padded<Size> entry(raw, length);
     if (skip(entry.get())) continue;
     R *record = make(entry.get());
     if (record == nullptr) {
       VGA_LOAD_NO_MEMORY();
-      break;
-    }
-    loaded = file(record);
-  }
+      return false;
+    }
+    *last = file(record);
+  }
+  return true;
+}
+
+// A one-level list: every entry of the answer, loaded by load_entries.  What
+// was loaded before memory ran out is kept and handed back.
+template <std::size_t Size, class R, class Make, class File, class Skip>
+NB_USHORT load_list(const void *vcb, R **last, Make make, File file, Skip skip) {
+  R *loaded = nullptr;
+  VGA_ENTRY_WALK walk = vga_entry_walk_begin(vcb);
+  load_entries<Size>(
+      &loaded, [&](NB_USHORT *length) { return vga_entry_walk_next(&walk, length); }, make, file, skip);
   hand_back(last, loaded);
   return 1;
 }
@@ -143,6 +154,30 @@
 bool has_entries(const void *vcb) {
   const NAP_LIST_HEAD *head = vga_list_head(vcb);
   return head->buf_ptr != nullptr && head->num_entries != 0;
+}
+
+// The children of one parent of a two-level list: up to count entries, loaded
+// by load_entries.  With a null parent (it is gone from the store) the entries
+// are still taken from the walk, but passed over.  false when memory ran out.
+template <std::size_t Size, class R, class Make, class File, class Skip>
+bool load_children(VGA_ENTRY_WALK *walk, const void *parent, NB_ULONG count, R **last, Make make, File file,
+                   Skip skip) {
+  return load_entries<Size>(
+      last,
+      [&](NB_USHORT *length) -> const unsigned char * {
+        if (count == 0) return nullptr;
+        count--;
+        return next_child(walk, length);
+      },
+      make, file, [&](const unsigned char *e) { return parent == nullptr || skip(e); });
+}
+
+// How many children of the parent just taken from walk this page holds: the
+// block's count (in_page) when that parent is the last of the page and its
+// children go on in the next one (continues is 1), else the count of the
+// parent's own entry (in_all).
+NB_ULONG children_in_page(const VGA_ENTRY_WALK &walk, NB_UCHAR continues, NB_ULONG in_page, NB_ULONG in_all) {
+  return walk.left == 0 && continues == 1 ? in_page : in_all;
 }
 
 }  // namespace
@@ -234,20 +269,10 @@
 // Loads up to count user entries under list (null: the list is gone, the
 // entries are passed over).  false when memory ran out.
 bool load_security_users(VGA_ENTRY_WALK *walk, VGA_ACCESS_LIST *list, NB_ULONG count, VGA_SECURITY_USER **last) {
-  NB_USHORT length = 0;
-  for (NB_ULONG i = 0; i < count; ++i) {
-    const unsigned char *raw = next_child(walk, &length);
-    if (raw == nullptr) break;
-    if (list == nullptr) continue;
-    Padded<VGA_SECURITY_USER_ENTRY::size> entry(raw, length);
-    VGA_SECURITY_USER *user = vga_init_vga_security_user(list, entry.get());
-    if (user == nullptr) {
-      VGA_LOAD_NO_MEMORY();
-      return false;
-    }
-    *last = vga_insert_vga_security_user(user, list);
-  }
-  return true;
+  return load_children<VGA_SECURITY_USER_ENTRY::size>(
+      walk, list, count, last, [&](const unsigned char *e) { return vga_init_vga_security_user(list, e); },
+      [&](VGA_SECURITY_USER *r) { return vga_insert_vga_security_user(r, list); },
+      [](const unsigned char *) { return false; });
 }
 }  // namespace
 
@@ -279,9 +304,8 @@
     const unsigned char *raw = vga_entry_walk_next(&walk, &length);
     if (raw == nullptr) break;
     Padded<VGA_ACCESS_LIST_ENTRY::size> entry(raw, length);
-    const bool last_in_page = walk.left == 0;
-    const NB_ULONG users = last_in_page && Q::last_list_continues::get(vcb) == 1 ? Q::last_list_users::get(vcb)
-                                                                                 : L::num_users::get(entry.get());
+    const NB_ULONG users = children_in_page(walk, Q::last_list_continues::get(vcb), Q::last_list_users::get(vcb),
+                                            L::num_users::get(entry.get()));
     VGA_ACCESS_LIST *record = vga_init_vga_access_list(node, entry.get());
     if (record == nullptr) {
       VGA_LOAD_NO_MEMORY();
@@ -302,21 +326,10 @@
 // the entries are passed over); sessions marked as not listed are passed
 // over too.  false when memory ran out.
 bool load_tn_sessions(VGA_ENTRY_WALK *walk, VGA_TN_CLIENT *client, NB_ULONG count, VGA_TN_SESS **last) {
-  NB_USHORT length = 0;
-  for (NB_ULONG i = 0; i < count; ++i) {
-    const unsigned char *raw = next_child(walk, &length);
-    if (raw == nullptr) break;
-    if (client == nullptr) continue;
-    Padded<VGA_TN_SESS_ENTRY::size> entry(raw, length);
-    if (::VGA_TN_SESSION_ENTRY::not_listed::get(entry.get()) != 0) continue;
-    VGA_TN_SESS *session = vga_init_vga_tn_sess(client, entry.get());
-    if (session == nullptr) {
-      VGA_LOAD_NO_MEMORY();
-      return false;
-    }
-    *last = vga_insert_vga_tn_sess(session, client);
-  }
-  return true;
+  return load_children<VGA_TN_SESS_ENTRY::size>(
+      walk, client, count, last, [&](const unsigned char *e) { return vga_init_vga_tn_sess(client, e); },
+      [&](VGA_TN_SESS *r) { return vga_insert_vga_tn_sess(r, client); },
+      [](const unsigned char *e) { return ::VGA_TN_SESSION_ENTRY::not_listed::get(e) != 0; });
 }
 }  // namespace
 
@@ -350,10 +363,9 @@
     const unsigned char *raw = next_client(&walk, &length);
     if (raw == nullptr) break;
     Padded<VGA_TN_CLIENT_ENTRY::size> entry(raw, length);
-    const bool last_in_page = walk.left == 0;
-    const NB_ULONG sessions = last_in_page && Q::last_client_continues::get(vcb) == 1
-                                  ? Q::last_client_sessions::get(vcb)
-                                  : C::num_sessions::get(entry.get());
+    const NB_ULONG sessions =
+        children_in_page(walk, Q::last_client_continues::get(vcb), Q::last_client_sessions::get(vcb),
+                         C::num_sessions::get(entry.get()));
     VGA_TN_CLIENT *record = vga_init_vga_tn_client(node, entry.get());
     if (record == nullptr) {
       VGA_LOAD_NO_MEMORY();
